RelaySection writes several of its rules out twice. The condition for a usable form, both fields holding text, stands once for the SAVE key's enabled state and once more, negated, in the click handler. The keyring note and the report each get their own lines for setting the text and hiding the widget when there is nothing to say. The two fields also repeat the same setup. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees, the object names and the accessible names must stay the same.

The rule that matters most here is when SAVE may act. updateSave enables save_ when neither url_ nor key_ has an empty text, and the clicked handler returns early when either text is empty. These are the same condition written in two forms, one the negation of the other. They agree today, but nothing except a comment ties them together. If someone tightened one of them, the key could look pressable and do nothing, or the handler could let through a pair that the enabled state was meant to stop.

The second repetition is in refresh. For keyringNote_ it calls snapshot.keyringNote() once for the text and again for the visibility. For report_ it passes relayReport to setText and then asks the same string whether it is empty. Both pairs follow one policy: show the text, and take the widget out of the layout when there is none. The policy is explained by two separate comments, and the two pairs test it differently, one through the optional and the other through the string.

The third is construction. Both EntryField objects are made with the same 200 and 10, and the constructor body then gives each one an object name and an accessible name. The keys and the notes are also created in the initializer list and named later, the notes as far away as the layout code. To learn what relayReport refers to, a reader has to connect lines from two distant parts of the constructor.

I put small helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the section's state beyond the widgets handed to it. bothFilled takes the two fields, showNote takes a note and a text, formField builds an entry, and named sets an object name and returns the same pointer. Because named is a template on the widget type, it serves KeyButton, SettingsNoteWidget and EntryField without a cast.

For the SAVE rule I considered having the handler ask save_->isEnabled() instead. A disabled button does not emit clicked from user input, so that would mostly repeat what Qt already guarantees, and the check would then depend on updateSave having run. The handler currently looks at the texts themselves just before passing them to presenter_.setRelay, and I want to keep that independence. Sharing the predicate keeps the second check and still leaves one definition.

Two inputs show that the rule is unchanged. With three spaces in the address field and "abc" in the key field, the present updateSave finds both texts non-empty and enables SAVE, and the handler goes on to setRelay. bothFilled returns true for the same pair, so both places behave as before. With an address typed and the key empty, the present expression is false and the handler returns. bothFilled is false, SAVE is disabled, and the negated call in the handler returns as well. The comment saying that the fields are deliberately untrimmed moves to the predicate, because that is where someone would be tempted to add a trim.

For the notes, take a snapshot with no keyring note and an empty relayReport. Today keyringNote_ gets an empty text through value_or("") and is hidden because the optional is absent, while report_ gets an empty text and is hidden because the string is empty. With showNote both receive an empty string and both are hidden. While a save is pending, keyringNote() yields "Saving to the login keyring…", so the note gets that text and is visible under either form.

There is one theoretical difference. An optional that is present but holds an empty string leaves a blank, visible note today, whereas showNote would hide it. The snapshot documents keyringNote() as the saving line while a save is pending and as optional otherwise, so a present but empty value should not occur. If it ever did, hiding the note would be the better result. The string made by value_or lives until the end of the full expression, so binding it to showNote's const reference is safe.

Moving the names into the initializer list means that each widget is named as soon as it exists instead of a little later in the constructor. Nothing in the constructor looks a child up by name in between, as far as these lines go, and no connection is made to any of these widgets before the body runs. The initializers keep their present order, so the member initialization order is unaffected. makeSecret stays in the constructor body, since it applies to the key field alone and would only complicate formField with a flag.

The placeholder needs a little care. Only the address field has one, so formField takes it as a defaulted argument and passes it on. The key field then gets an empty QString, which is also what EntryField's own default supplies. The width and font size now appear once, so the two entries cannot drift apart in size.

Tests should pin the behaviour and not the helpers. SAVE should be disabled with either field empty and enabled with spaces in both, and a click with both filled should hand the exact texts to the source. findChild should still find relayAddress, relayKey, relaySave, relayRemove, relayKeyringNote and relayReport, and the two fields should keep their accessible names. A refresh with savingToKeyring set and then cleared should show the keyring note and hide it again, and a non-empty relayReport followed by an empty one should do the same for the report.

@@ -17,33 +17,57 @@
 #include "app/windows/settings/SettingsSectionWidget.hpp"
 
 namespace quorvel {
+namespace {
+
+/// Gives `widget` the object name it is looked up by, for example with findChild, and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+/// One entry of the form; both entries have the same text width and font size.
+EntryField* formField(const QString& objectName, const QString& accessibleName, const QString& placeholder = {}) {
+    EntryField* field = named(new EntryField(200, 10, placeholder), objectName);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+/// Puts `text` in `note`; an empty text hides the note, so no blank gap stays in its place.
+void showNote(SettingsNoteWidget& note, const std::string& text) {
+    note.setText(text);
+    note.setHidden(text.empty());
+}
+
+/// Whether SAVE may act. Untrimmed: a field of spaces counts as filled, and the model says what
+/// is wrong with it.
+bool bothFilled(const EntryField& url, const EntryField& key) {
+    return !url.text().isEmpty() && !key.text().isEmpty();
+}
+
+}  // namespace
+
 RelaySection::RelaySection(SettingsPresenter& presenter, QWidget* parent)
     : QWidget(parent),
       presenter_(presenter),
       form_(new QWidget(this)),
       summary_(new QWidget(this)),
-      url_(new EntryField(200, 10, QString::fromUtf8("https://\u2026"))),
-      key_(new EntryField(200, 10)),
-      save_(new KeyButton(QStringLiteral("SAVE"), SmallKeyStyle::Style::acid)),
-      remove_(new KeyButton(QStringLiteral("REMOVE"), SmallKeyStyle::Style::panel)),
+      url_(formField(QStringLiteral("relayAddress"), QStringLiteral("Relay address"),
+                     QString::fromUtf8("https://\u2026"))),
+      key_(formField(QStringLiteral("relayKey"), QStringLiteral("Relay key"))),
+      save_(named(new KeyButton(QStringLiteral("SAVE"), SmallKeyStyle::Style::acid), QStringLiteral("relaySave"))),
+      remove_(named(new KeyButton(QStringLiteral("REMOVE"), SmallKeyStyle::Style::panel),
+                    QStringLiteral("relayRemove"))),
       stored_(nullptr),
-      keyringNote_(new SettingsNoteWidget(std::string())),
-      report_(new SettingsNoteWidget(std::string())) {
-    // The object names let the fields and keys be looked up by name, for example with findChild.
-    url_->setObjectName(QStringLiteral("relayAddress"));
-    url_->setAccessibleName(QStringLiteral("Relay address"));
-    key_->setObjectName(QStringLiteral("relayKey"));
-    key_->setAccessibleName(QStringLiteral("Relay key"));
+      keyringNote_(named(new SettingsNoteWidget(std::string()), QStringLiteral("relayKeyringNote"))),
+      report_(named(new SettingsNoteWidget(std::string()), QStringLiteral("relayReport"))) {
     key_->makeSecret();
-    save_->setObjectName(QStringLiteral("relaySave"));
-    remove_->setObjectName(QStringLiteral("relayRemove"));
 
     QVBoxLayout* rows = SettingsSectionWidget::rowStack(form_);
     rows->addWidget(new SettingRowWidget(
         "Relay address", std::string("From the person running the relay, for example ") + exampleURL, url_));
     rows->addWidget(new SettingRowWidget("Relay key", "Goes straight into your login keyring.", key_));
     rows->addWidget(new SettingRowWidget("Use the relay", std::nullopt, save_));
-    keyringNote_->setObjectName(QStringLiteral("relayKeyringNote"));
     rows->addWidget(keyringNote_);
 
     QVBoxLayout* summary = SettingsSectionWidget::rowStack(summary_);
@@ -56,15 +80,13 @@
     QVBoxLayout* faces = SettingsSectionWidget::rowStack(this);
     faces->addWidget(form_);
     faces->addWidget(summary_);
-    report_->setObjectName(QStringLiteral("relayReport"));
     faces->addWidget(report_);
 
-    // Untrimmed: a field of spaces counts as filled, and the model says what is wrong with it.
     connect(url_, &QLineEdit::textChanged, this, &RelaySection::updateSave);
     connect(key_, &QLineEdit::textChanged, this, &RelaySection::updateSave);
     connect(save_, &QAbstractButton::clicked, this, [this] {
         // Checked again here, as in updateSave, so an empty field never reaches the presenter.
-        if (url_->text().isEmpty() || key_->text().isEmpty()) return;
+        if (!bothFilled(*url_, *key_)) return;
         presenter_.setRelay(url_->text().toStdString(), key_->text().toStdString());
     });
     connect(remove_, &QAbstractButton::clicked, this, [this] { presenter_.removeRelay(); });
@@ -74,7 +96,7 @@
     refresh(presenter_.snapshot());
 }
 
-void RelaySection::updateSave() { save_->setEnabled(!url_->text().isEmpty() && !key_->text().isEmpty()); }
+void RelaySection::updateSave() { save_->setEnabled(bothFilled(*url_, *key_)); }
 
 bool RelaySection::showsSummary() const { return !summary_->isHidden(); }
 
@@ -90,12 +112,8 @@
     // Exactly one face is hidden: the form while a relay is stored, the summary otherwise.
     form_->setHidden(stored);
     summary_->setHidden(!stored);
-    // When there is no keyring note, its text becomes empty and the next line hides it.
-    keyringNote_->setText(snapshot.keyringNote().value_or(""));
-    keyringNote_->setHidden(!snapshot.keyringNote());
-    report_->setText(snapshot.relayReport);
-    // An empty report is hidden, so no blank gap stays under the face.
-    report_->setHidden(snapshot.relayReport.empty());
+    showNote(*keyringNote_, snapshot.keyringNote().value_or(""));
+    showNote(*report_, snapshot.relayReport);
 }
 
 }  // namespace quorvel
